GetLayoutFormatGrid turns a split format into the rows and columns of a 2D view, but the VisuTypes tests never call it. A swap of rows and columns, or a grid returned for a format that is not split, would go unnoticed. We want the tests to pin the grid of every split format, and the refusal of unsplit formats and of rows just outside the table.

The opening comment of this test file promises the four tables and their family rules, and the split kinds appear there only as a table. Their names are checked, for example by the expectation that "LYT_FMT_3X3" reads as 0. VisuTypes.h also declares GetLayoutFormatGrid, which fills in rows and columns and returns false for rows 0 and 1 and for unknown rows. Nothing here calls it, so that contract has no check. The mistake I worry about most is an exchange of the two output arguments, because both are plain int references and the compiler accepts them in either order.

I write the expected grids out as a small list of format, rows and columns. The digits could instead be parsed out of the text that LayoutFormatToString gives, but then the test would depend on the spelling of the names and would contain logic of its own that can be wrong. Literal numbers are easy to compare with the enumerator beside them. The header describes the formats as rows by columns, so LYT_FMT_1x3 must give rows 1 and columns 3, and LYT_FMT_3x1 must give rows 3 and columns 1.

Today an implementation that exchanged the two values would pass, since no expectation looks at them. With the new test, LYT_FMT_1x3 would then yield 3 and 1, and both equality checks would fail. LYT_FMT_3x3 and LYT_FMT_5x5 cannot reveal an exchange, so the four one-sided formats matter most. I set both outputs to 0 before each call, so a function that returns true without writing them fails as well. The list is also compared in size with LYT_FMT_COUNT minus the two unsplit rows. That is 6 now, and a format added to the table later fails this check until its grid is listed too.

For the refusals I take LYT_FMT_NONE and LYT_FMT_1x1, which are rows 0 and 1, and then -1 and LYT_FMT_COUNT, which lie directly outside the table on either side. LYT_FMT_COUNT is 8, one past LYT_FMT_5x5 at 7, so it catches a bound that is off by one. I also pass the result of reading "LYT_FMT_3X3" on to the grid function. That text already has to read as 0, so a misspelt format has to end as no split and not as a 3 by 3 grid. After a refusal I check only the return value, because the header does not say what the outputs hold then, and a test should not turn an accident of the implementation into a rule.

The checks go into a test of their own, directly after the text cases, so a failure names the grid and not the tables. Each check in the two loops prints the format number, since otherwise a failure would not tell which entry was wrong. The opening comment has to mention the grids as well, or it would describe less than the file covers. No production code is involved, and the expectations follow from the contract in the header.

@@ -1,4 +1,5 @@
-// The four tables of view, layout, graphic-object and split kinds, and their family rules.
+// The four tables of view, layout, graphic-object and split kinds, their family rules, and the
+// rows and columns of the split formats.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +74,38 @@
   EXPECT_EQ(LayoutFormatFromString("LYT_FMT_3X3"), 0);
 }
 
+TEST(VisuTypes, SplitFormatGrids) {
+  struct Split {
+    int format;
+    int rows;
+    int columns;
+  };
+  // The names read rows by columns, so 1x3 is one row of three views. Only the formats with
+  // unequal numbers can show that the two outputs are swapped.
+  const std::vector<Split> splits = {{LYT_FMT_1x3, 1, 3}, {LYT_FMT_3x1, 3, 1},
+                                     {LYT_FMT_1x5, 1, 5}, {LYT_FMT_5x1, 5, 1},
+                                     {LYT_FMT_3x3, 3, 3}, {LYT_FMT_5x5, 5, 5}};
+  // All rows but LYT_FMT_NONE and LYT_FMT_1x1 are splits, so a format added to the table fails
+  // here until its grid is listed above.
+  EXPECT_EQ(static_cast<int>(splits.size()), LYT_FMT_COUNT - 2);
+  for (const Split& split : splits) {
+    int rows = 0;
+    int columns = 0;
+    EXPECT_TRUE(GetLayoutFormatGrid(split.format, rows, columns)) << split.format;
+    EXPECT_EQ(rows, split.rows) << split.format;
+    EXPECT_EQ(columns, split.columns) << split.format;
+  }
+  // The two rows that are not split, then the rows just outside the table on either side.
+  const std::vector<int> unsplit = {LYT_FMT_NONE, LYT_FMT_1x1, -1, LYT_FMT_COUNT};
+  int rows = 0;
+  int columns = 0;
+  for (int format : unsplit) {
+    EXPECT_FALSE(GetLayoutFormatGrid(format, rows, columns)) << format;
+  }
+  // A misspelt format reads as row 0 and so gives no grid.
+  EXPECT_FALSE(GetLayoutFormatGrid(LayoutFormatFromString("LYT_FMT_3X3"), rows, columns));
+}
+
 TEST(VisuTypes, Families) {
   EXPECT_TRUE(IsSamePipelineFamily(PL_PANO, PL_2D));
   EXPECT_FALSE(IsSamePipelineFamily(PL_3D, PL_2D));
